When the watchdog thread cannot start, Send holds the caller for the full deadline instead of its chosen wait, and the object keeps that longer wait for later sends. The caller should be released on time, with the unfinished exchange ended then. A zero deadline should end the exchange immediately.

Send starts a watchdog only when m_waitMs is below m_deadlineMs. If StartThread fails for it, the present code assigns m_deadlineMs to m_waitMs, so the caller takes over the deadline. That breaks the promise in the comment at the top, that the caller waits at most its chosen time. Because m_waitMs is a member, the longer wait also survives into the next Send on the same object, which then does not even try to start a watchdog.

Take SetDeadline(5000, 0), which means send and do not wait. If the watchdog fails to start, m_waitMs becomes 5000, the caller blocks for up to 5000 ms, and Send can even return true, although a wait of 0 is documented to give false. The statistics reports also go out at exit, where such a stall is most annoying. With the new logic m_waitMs stays 0, Send skips the wait, calls Expire at once and returns false. With a wait of 1000 and no watchdog, an answer that arrives within 1000 ms still counts; otherwise Expire runs after 1000 ms instead of 5000.

Someone still has to end the exchange, so simply dropping the assignment is not enough: the present Expire branch requires m_waitMs >= m_deadlineMs and would be skipped. I record in a local whether a watchdog is running and let the caller call Expire whenever there is none. The cost is that an unwaited report is probably lost when the watchdog cannot start. I prefer that to holding the caller or leaving a thread without a deadline. Refusing to send at all would also throw away answers that arrive within a short wait.

The same condition covers a deadline of 0. Today 0 < 0 starts no watchdog and m_waitMs > 0 is false, so nothing calls Expire; now the caller does so immediately. When the watchdog runs, or when the wait equals a nonzero deadline, the outcome is unchanged. A test can pin down that a zero deadline returns false promptly and that an unwaited send still reaches the server. A failed thread start is hard to provoke, so that branch mostly needs careful review. The comment at the top also has to say who closes the request when there is no watchdog.

@@ -2,7 +2,8 @@
 // synchronous WinHTTP calls on a thread of the request's own. The caller
 // waits for that thread at most its chosen time; the thread itself gives up
 // at the overall deadline (a watchdog closes the request handle, which ends a
-// blocked WinHTTP call) and always closes its handles before it ends.
+// blocked WinHTTP call; without one the caller closes it when its own wait is
+// over) and always closes its handles before it ends.
 #include "WinHttpRequest.h"
 
 #include "HttpUrl.h"
@@ -225,18 +226,15 @@
         return false;
     }
     bool ok = false;
-    if (m_waitMs < m_deadlineMs && !StartThread(&WatchdogThread, x)) {
-        // Without a watchdog the caller keeps the deadline itself.
-        m_waitMs = m_deadlineMs;
-    }
-    if (m_waitMs > 0) {
-        if (::WaitForSingleObject(x->done, m_waitMs) == WAIT_OBJECT_0) {
-            ok = x->ok;
-            if (ok)
-                answer.append(x->answer);
-        } else if (m_waitMs >= m_deadlineMs) {
-            x->Expire();
-        }
+    // Without a watchdog (none needed, or none to be had) nobody else ends the
+    // exchange: the caller does, as soon as its own wait is over.
+    const bool watched = m_waitMs < m_deadlineMs && StartThread(&WatchdogThread, x);
+    if (m_waitMs > 0 && ::WaitForSingleObject(x->done, m_waitMs) == WAIT_OBJECT_0) {
+        ok = x->ok;
+        if (ok)
+            answer.append(x->answer);
+    } else if (!watched) {
+        x->Expire();
     }
     x->Release();
     return ok;
